Starting the `zvirata` program a second time in one scenario plants the fixture again. The rows are inserted once more, and the control record goes back to its planted values, so a script cannot check what the registry windows keep over a restart. A control record that fails to write also goes unnoticed, and the script then runs on wrong settings. A later start should open the planted company as the program left it. A failed write of the control record should stop the start with its message and leave no half-planted rows.

The factory behind `registryProgram` calls `spust()` on each start, and `spust()` calls `zv::firma(firma)` and `data(firma)` unconditionally. `data()` creates missing tables, but its INSERT statements do not look at what is already there, and it finishes by writing a complete `RidZvir` over whatever the file holds. That suits a first start and is wrong for any later one over the same `DirDataRoot`. The result of that last write is also cast to `(void)`, so the `io::Status` and its message are lost.

Take a script that starts the program, changes the pig folder from `P:\` to another path in the registry window, closes the program and starts it again. Under the present lines the second `data()` sets `rid.prasata_cesta` to `P:\` and writes the record, so the script reads `P:\` whether or not the window saved anything. In the same start, kinds 1, 8, 10 and 60 are inserted into `Pohyby` again. They are then either stored twice or refused by a unique index, depending on how `By_cislo` is defined, which still has to be checked. With the new lines `zalozeno()` returns true on the second start, both calls are skipped, and the script reads the path that the window left in the record.

The check has to cover `zv::firma` as well as `data`. That fixture creates the ledger's journal table through `createTable` without asking for a replacement, so repeating it over an existing company probably fails, and at best it is redundant. This is why the condition sits in `spust()` around both calls rather than as an early return inside `data()`. Registering the windows and creating `TForm1` and `TFUsrPrev` still happen on every start.

For the marker I use a row in `Staje`. The mere existence of the database or its tables is not enough, because `zaloz_chybejici_tabulky` creates them before any row is inserted, and a failure after that point would look like a finished fixture. `Pohyby` is unsuitable too, since it gets its four fixed kinds when it is created. `Staje` has no such rows of its own, so a row there comes from `data()` or from the program running over planted data. The limit is a script that deletes the only stable and restarts: it would get the fixture planted again. I accept that, because the registry scenarios need the stable.

The marker is only reliable if the rows and the control record succeed together, so the inserts run in a `db::Transaction` and the record is written before `commit()`. If the write fails, the exception leaves `data()`, the transaction's destructor rolls the inserts back, and the next start finds `Staje` empty and plants everything afresh. Committing first would leave rows without a record, and the next start would then wrongly treat the company as complete. If `commit()` itself fails, the record file remains without rows, which is harmless because the next attempt rewrites it.

For the failure I throw `db::Error` with the status's message. The `exec` calls just above already report their failures with that type, so whoever calls the factory has one kind of exception to deal with, and the Czech text survives in `message()`. A warning in a log would let the script continue on a record that lacks the categories it expects, and it would then fail later in a place that says nothing about the cause.

A first start over an empty data root plants the same rows and the same record as now, so existing scripts should see no difference. A test should start the program twice over one root, with a changed control record field in between, and check that the field survives and that `Staje` still has one row. A second case could make the control record unwritable and expect the start to fail with `Staje` left empty.

@@ -3,6 +3,8 @@
 // holding 1234567890 with pig mark ABCD; one calf born on 5.3. and sold on 20.3., a herd of 120
 // pigs with a purchase of 10 and a sale of 30 in month 3. The control record holds the cattle
 // categories 100-199 with births 1 and 2, the pig categories 200-299 with sows 250 and the folder P:\.
+// The first start over a data root plants all this; a later one opens the company as the program
+// left it, so that a script can check what the windows keep over a restart.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
-void data(const QString &firma)
+// True when data() has run to its end over the folder: the tables alone do not tell, they are
+// created before the rows, and the stable is there only after the commit.
+bool zalozeno(const QString &zvirata)
 {
-    db::Database z(firma + QStringLiteral("/Zvirata"));
+    if (!db::Database::existsIn(zvirata))
+        return false;
+    db::Database z(zvirata);
+    const QString staje = QStringLiteral("Staje");
+    return z.tableExists(staje) && z.rowCount(staje) > 0;
+}
+
+// Plants the rows and the control record, or throws db::Error and leaves no rows behind.
+void data(const QString &zvirata)
+{
+    db::Database z(zvirata);
     livestock::tabulky::zaloz_chybejici_tabulky(z);
+    db::Transaction transakce(z);
     z.exec(QStringLiteral("INSERT INTO Pohyby (Cislo, Nazev, Cislo_UE) VALUES (1, 'Narození', 1), (8, 'Prodej', 8), "
                           "(10, 'Nákup', 10), (60, 'Prodej prasat', 40)"));
     z.exec(QStringLiteral("INSERT INTO Staje (Staj, Nazev, Cislo_UE, Cislo_UE_prasata) VALUES (1, 'Kravín', 1234567890, 'ABCD')"));
@@ -39,14 +54,21 @@
     rid.prasata_kategorie_do = QStringLiteral("299");
     rid.prasata_kategorie_prasnic = QStringLiteral("250");
     rid.prasata_cesta = QStringLiteral("P:\\");
-    (void)livestock::zapis_ridici_soubor_pro_zvirata(firma + QStringLiteral("/Zvirata"), rid);
+    // Before the commit: without the control record the rows go back too.
+    const io::Status zapsano = livestock::zapis_ridici_soubor_pro_zvirata(zvirata, rid);
+    if (!zapsano)
+        throw db::Error(zapsano.error());
+    transakce.commit();
 }
 
 QWidget *spust()
 {
     const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
-    zv::firma(firma);
-    data(firma);
+    const QString zvirata = firma + QStringLiteral("/Zvirata");
+    if (!zalozeno(zvirata)) {
+        zv::firma(firma);
+        data(zvirata);
+    }
     livestock::registrujUESkotu();
     livestock::registrujUEPrasat();
     auto *hlavni = new livestock::TForm1(framework::DirAplikace());
